Mediation settings accept impossible values from the asset or from `--set`: a fillRate of 90 or a negative loadLatency comes out of loading unchanged and without a word. Loading should bring the two chance settings into 0..1 and the seven timing settings up to at least zero, with a warning naming the setting and both values, so that a typo does not quietly distort a run.

`MediationSettings::Load` takes its values from the asset or, when that is not loaded, from the member initialisers. It then calls `ApplyOverrides` and returns the object. Nothing between that call and the return looks at the resulting numbers. The comments in the header describe `fillRate` and `displayFailureRate` as chances from 0 to 1 and the latencies as seconds of real time, but the float codec only requires a JSON number. A run started with `--set fillRate=90`, probably meant as a percentage, therefore gets 90 as its chance, and nothing tells the person who typed it.

I put the check in `Load`, directly after `ApplyOverrides`, because at that point each field has its final value whichever source supplied it. It also means that an asset value of 5 for `fillRate` causes no warning when an override replaces it with 0.5, since the 5 never takes effect. Checking inside `ApplyOverrides` would hide a correction of asset values behind a name that promises only overrides. Turning the fields into reflected properties with checking setters would judge each value as it is read, including values that an override is about to replace. A caller that uses `ApplyOverrides` directly on its own object keeps today's behaviour.

An out-of-range value moves to the nearest bound instead of returning to the default. With `--set fillRate=90`, `Load` returns 90 today. With the check it returns 1 and logs "mediation setting fillRate is 90.000000, out of range; using 1.000000". With `--set loadLatency=-2`, it returns -2 today and will return 0 with a similar warning. A `fillRate` of 0 or 1 is inside the inclusive range, so it passes unchanged and without a warning, and so does a latency of 0. The durations get no upper bound, because I have no basis for calling a long countdown wrong. I leave the revenue fields alone: the ad records use -1 for an unknown revenue, so a negative number there may be deliberate.

Assets are cached and shared, so the correction changes the cached object, just as the overrides already do. While that object stays cached, an out-of-range asset value is reported on the first `Load` only, because the field then holds the corrected number. An out-of-range override is written again by each `Load`, so it is reported each time. That seems acceptable for a setting that is still wrong. The comment saying that the overrides come last also has to change, since the range check now follows them.

A test should load with overrides just outside each bound and expect the bound itself plus one warning that names the setting. It should also pin down that 0 and 1 for `fillRate` and 0 for a latency produce no warning. A third case worth having is a bad asset value replaced by a good override, which should load silently with the override's value.

@@ -6,12 +6,43 @@
  */
 #include "sdk/MediationSettings.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "engine/assets/Reflect.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
 namespace sdk {
+
+namespace {
+
+// Moves a value outside low..high to the nearer bound and warns; the bounds themselves are allowed.
+void ClampSetting(const char* name, float& value, float low, float high) {
+    const float clamped = std::clamp(value, low, high);
+    if (clamped == value) return;
+    engine::Log::Warning(std::string("mediation setting ") + name + " is " + std::to_string(value) +
+                         ", out of range; using " + std::to_string(clamped));
+    value = clamped;
+}
+
+void ClampToRanges(MediationSettings& settings) {
+    ClampSetting("fillRate", settings.fillRate, 0.0f, 1.0f);
+    ClampSetting("displayFailureRate", settings.displayFailureRate, 0.0f, 1.0f);
+    // Seconds: never negative, but as long as the data likes.
+    constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+    ClampSetting("initLatency", settings.initLatency, 0.0f, NO_LIMIT);
+    ClampSetting("loadLatency", settings.loadLatency, 0.0f, NO_LIMIT);
+    ClampSetting("interstitialCloseAfter", settings.interstitialCloseAfter, 0.0f, NO_LIMIT);
+    ClampSetting("rewardedDuration", settings.rewardedDuration, 0.0f, NO_LIMIT);
+    ClampSetting("rewardedCloseAfter", settings.rewardedCloseAfter, 0.0f, NO_LIMIT);
+    ClampSetting("bannerRefreshInterval", settings.bannerRefreshInterval, 0.0f, NO_LIMIT);
+    ClampSetting("bannerRetryDelay", settings.bannerRetryDelay, 0.0f, NO_LIMIT);
+}
+
+}  // namespace
 
 // The quoted names are independent of the C++ members: renaming a member leaves its reflected name
 // alone, while changing the string changes the name data must use.
@@ -60,9 +91,11 @@
         // empty.
         settings = std::make_shared<MediationSettings>();
     }
-    // Comes last so that an override wins over both sources: `--set fillRate=0` replaces the
+    // Comes after both sources so that an override wins over them: `--set fillRate=0` replaces the
     // file's value or the default 0.9.
     settings->ApplyOverrides();
+    // Checks the final values, so a bad value in the file that an override replaces is no news.
+    ClampToRanges(*settings);
     return settings;
 }
 
